The settings fuzz target skips the read-back comparison whenever the pad name equals a settings key or ends in a carriage return. For such inputs a wrong volume, difficulty or button mapping in the written file goes unnoticed, although only the name is beyond the file format. The other settings should be compared for those inputs too. The sanity checks on difficulty and pad name length should also hold after the written file is read back, and a settings file that was not written should be reported as such. Inputs whose name survives must still be compared in full.

The target reads the fuzzer's bytes, checks Difficulty and the length of PadName, takes a Snapshot, writes Settings.txt, resets the globals, loads the file and compares. The comparison sits inside if (NameSurvivesFile(read.padName)), and there is no else branch. When the name equals one of the Keys or ends in '\r', the second read still runs, but nothing is asserted about its result. The comment above NameSurvivesFile explains why the name cannot come back, and that is a sound reason to excuse the name. It is not a reason to excuse the volumes, Vsync, the flags and the pad mapping.

Take a state where the reader kept PadName "Vsync", MuVolume 40 and Difficulty 2. At present NameSurvivesFile returns false, so if WriteSettings wrote 4 instead of 40, the target would return 0. With the new code the same state goes through a second round trip under the default pad name. A MuVolume of 4 then differs from the 40 in the expected Snapshot, and the run aborts. A state with the name "Pad\r" behaves alike: it is skipped now, and its other settings are compared afterwards. A state with the plain name "Pad" takes the first branch and is compared in full, name included, as it is today.

The obvious shortcut is to compare the first reread with everything except padName. That is wrong for a name that equals a key. Such a line can probably be taken for the key itself, and then the settings near it may change as well. This would be a consequence of the format and not a fault, so the check would raise false alarms. The name has to be replaced before the file is written, not ignored after it is read.

For the replacement I want a name that certainly makes the trip. Stripping the carriage return does not cover the key names, and "Vsync\r" would even turn into a key. An invented literal would add an assumption about what the writer and the reader accept. The value PadName has right after ResetGlobals is the better choice, because an input that never sets the name already leaves that value in place and passes through the same comparison. I therefore keep a copy of it before the fuzzer's bytes are read.

The second round trip has to start from the values of the first read, but by then the globals have been reset and loaded from the file with the awkward name. Reading the fuzzer's bytes again would restore them, at the cost of parsing a possibly very large input twice. Snapshot already holds all the values that the comparison needs, so a Put that mirrors Take is cheaper and more direct. It writes back all 15 PadMap entries, as Take reads all 15, even though operator== looks at just seven of them. I call ResetGlobals before Put, so that nothing else from the previous load carries over into the second write.

The trip with the original name stays for every input. It feeds the reader a file whose name line is ambiguous, and that is a useful case in itself. The two checks on Difficulty and PadName.size() describe whatever the reader keeps, whichever file it came from. They must therefore hold after this reload too, even where equality cannot be demanded. At present they run once, after the first read. I move them into a small function and call it after each load, with the conditions and the messages unchanged.

There is a related hole in the write step. Settings.txt is removed first, and then WriteSettings is called and its result is dropped. If no file appeared, the globals would probably just keep their reset values. A state equal to the defaults would then pass, and any other state with a surviving name would fail with the message that the settings read back differently, which points at the wrong culprit. I do not want to guess what the int returned by WriteSettings means, so the helper opens Settings.txt for reading and aborts with its own message when that fails. The fstream header is already included.

Since both trips consist of the same steps, one function does the remove, write, existence check, reset, load and sanity check, and returns the new Snapshot. The body of the target then reads as two comparisons. The second one has a message of its own, so that a failure shows at once whether the replaced name was in play.

The cost is one more write and one more load, and only for inputs whose name does not survive. ReaderMemoryCheck spans the whole callback, but the added copies are small: the pad name is checked to be at most MaxLineLength, which is 65536, and the rest of a Snapshot is a handful of integers and flags. That is far below the 32 MiB of growth which it allows for large inputs.

Three kinds of seed are worth having: a name equal to a key, a name that keeps a trailing '\r', and an ordinary name, each with volumes and mappings that differ from the defaults. The first two should reach the second comparison, and the third should stop after the first. One assumption still has to be checked against the settings code, namely that the reader does not derive DualShockHack from the pad name. If it did, replacing the name could change that flag. The two are probably independent, because DualShockHack has its own key.

@@ -1,5 +1,6 @@
 // Fuzzes the settings reader and checks that what it keeps is sane and that
-// a written settings file reads back to the same values.
+// a written settings file reads back to the same values. A pad name that the
+// file cannot carry is replaced, so that the other settings are still compared.
 #include "fuzz_support.h"
 #include "persist/settings.h"
 #include "persist/textfile.h"
@@ -33,6 +34,23 @@
         }
         return s;
     }
+    // Sets the globals to these values; the inverse of Take.
+    void Put() const
+    {
+        AA = aa;
+        FullScreen = full;
+        Tutorial = tut;
+        DualShockHack = hack;
+        DualShockHackSet = hackSet;
+        Vsync = vsync;
+        MuVolume = mu;
+        FXVolume = fx;
+        Difficulty = difficulty;
+        PadName = padName;
+        for (int i = 0; i < 15; ++i) {
+            Players[1].PadMap[i] = map[i];
+        }
+    }
     bool operator==(const Snapshot& o) const
     {
         for (int i : {1, 2, 3, 4, 11, 12, 13}) {
@@ -55,7 +73,8 @@
 }
 
 // A pad name that equals a key, or that still ends in a carriage return,
-// does not read back as itself; that is the file format, not a fault.
+// does not read back as itself; that is the file format, not a fault. It
+// excuses the name only, not the settings written beside it.
 bool NameSurvivesFile(const std::string& name)
 {
     for (const char* key : Keys) {
@@ -66,6 +85,26 @@
     return name.empty() || name.back() != '\r';
 }
 
+// What must hold after any file has been read.
+void CheckSane()
+{
+    Check(Difficulty >= 1 && Difficulty <= 3, "difficulty outside the levels");
+    Check(PadName.size() <= MaxLineLength, "pad name longer than a line");
+}
+
+// Writes the globals to a new settings file, reads it into reset globals and
+// returns what was kept.
+Snapshot WriteAndReload()
+{
+    std::remove("Settings.txt");
+    WriteSettings();
+    Check(std::ifstream("Settings.txt").is_open(), "settings file not written");
+    ResetGlobals();
+    loadSettings("Settings.txt");
+    CheckSane();
+    return Snapshot::Take();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -73,20 +112,25 @@
     ReaderMemoryCheck memory(size);
     EnterScratchDirectory();
     ResetGlobals();
+    const std::string defaultName = PadName;
     {
         ByteStream in(data, size);
         loadSettingsFrom(in);
     }
-    Check(Difficulty >= 1 && Difficulty <= 3, "difficulty outside the levels");
-    Check(PadName.size() <= MaxLineLength, "pad name longer than a line");
+    CheckSane();
 
     const Snapshot read = Snapshot::Take();
-    std::remove("Settings.txt");
-    WriteSettings();
-    ResetGlobals();
-    loadSettings("Settings.txt");
+    const Snapshot reread = WriteAndReload();
     if (NameSurvivesFile(read.padName)) {
-        Check(Snapshot::Take() == read, "written settings read back differently");
+        Check(reread == read, "written settings read back differently");
+    } else {
+        // With the default name in place of the one the file cannot carry,
+        // all the other settings still have to come back.
+        Snapshot renamed = read;
+        renamed.padName = defaultName;
+        ResetGlobals();
+        renamed.Put();
+        Check(WriteAndReload() == renamed, "settings beside the pad name read back differently");
     }
     return 0;
 }
